The mesh combiner tests have no successful case where an instance selects a sub-mesh other than the first, and the instance helper offers no way to choose one. Cover separate combining of two sub-meshes from one source, checking triangles and vertex count, so a wrong selection or vertex base is caught.

Instance takes only a mesh and sets only instance.mesh, so the sub-mesh stays whatever CombineInstance starts with, probably 0. A test that wants another sub-mesh has to assign subMeshIndex afterwards. What is missing is a successful combine with a valid index above 0. If the combiner read sub-mesh 0 whatever the instance asked for, a source with a single sub-mesh would not show it.

I give Instance a second parameter that defaults to 0. Calls with only a mesh still compile and should behave as before, provided the field's own default is 0, which the combiner's handling of single-sub-mesh sources implies. Assigning instances[0].subMeshIndex in the test would also work, but the choice of sub-mesh belongs with the choice of mesh, and the push_back lines then show the order directly. The comment on the helper has to change, because it says that everything except the mesh keeps its initial value.

The test uses one quad with a second sub-mesh holding the triangle 1, 2, 3. That triangle differs from both triangles of the first sub-mesh, 0, 1, 2 and 0, 2, 3, so the two selections cannot be confused. The same mesh goes in twice, with sub-mesh 1 first and sub-mesh 0 second, so the instance order does not match the sub-mesh order. I keep the sub-meshes separate in the target so that each instance's contribution can be compared on its own.

With Instance(*a) twice, both target parts would come from the first sub-mesh: 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. With Instance(*a, 1) followed by Instance(*a, 0), the first part must be 1, 2, 3 and the second 4, 5, 6, 4, 6, 7. The selected triangle does not use vertex 0, yet the second part still starts at 4, because the vertex base counts all the vertices of the preceding valid instance. The test therefore also pins the total at 8 vertices, which would fail if unused vertices were dropped.

@@ -42,12 +42,13 @@
     }
 
     // Keeps only the mesh's address, so the mesh must outlive the instance, and later changes to
-    // it are seen by the next combine. The other fields stay as CombineInstance sets them up;
-    // tests change them afterwards.
-    CombineInstance Instance(const Mesh& mesh)
+    // it are seen by the next combine. Fields other than the mesh and the sub-mesh stay as
+    // CombineInstance sets them up; tests change them afterwards.
+    CombineInstance Instance(const Mesh& mesh, int subMesh = 0)
     {
         CombineInstance instance;
         instance.mesh = &mesh;
+        instance.subMeshIndex = subMesh;
         return instance;
     }
 
@@ -110,6 +111,26 @@
     CombineMeshes(instances, *target, false, true);
     ASSERT_EQ(2u, target->GetSubMeshCount());
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 2, 3}), CombinedTriangles(*target, 0));
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 4, 6, 7}), CombinedTriangles(*target, 1));
+}
+
+TEST(MeshCombiner, AnInstanceAddsItsSubMeshAndAllVerticesOfItsMesh)
+{
+    MeshHolder a, target;
+    MakeQuad(*a, 0, "a");
+    a->SetSubMeshCount(2, true);
+    // Differs from both triangles of the first sub-mesh and leaves vertex 0 unused.
+    const uint16_t second[] = {1, 2, 3};
+    ASSERT_TRUE(a->SetIndices(second, 3, 1, kPrimitiveTriangles));
+    CombineInstances instances(kMemTempAlloc);
+    instances.push_back(Instance(*a, 1));
+    instances.push_back(Instance(*a, 0));
+
+    CombineMeshes(instances, *target, false, true);
+    // Each instance brings all four vertices, so the second one starts at vertex 4.
+    EXPECT_EQ(8u, target->GetVertexCount());
+    ASSERT_EQ(2u, target->GetSubMeshCount());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), CombinedTriangles(*target, 0));
     EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 4, 6, 7}), CombinedTriangles(*target, 1));
 }
 
